When a reflected property of UQvTestConcrete goes missing or changes type, the reflection tests can dereference a null lookup and take down the test program without saying which property was at fault. The test that reads and writes properties through their types should instead stop with a readable failure naming the property, and a failed lookup should report the missing name itself.

FindProperty passes the result of FindPropertyByName straight back, so a name that neither class has becomes a silent null pointer. PropertiesAreReadAndWrittenThroughTheirTypes takes such a result for Health and moves on to computing a value address from it without checking it first. If the property were gone, the likely outcome is an access violation inside the test program. That tells the reader nothing about the cause and also costs the results of whatever tests come after it in the same run.

I fix this in two steps. FindProperty is the one point that knows both the class and the requested name, so it records the miss itself with ADD_FAILURE and still returns null. It cannot use an ASSERT macro, because those return from the enclosing function without a value and this helper returns a pointer. A non-fatal failure alone does not stop the caller, though. The read and write test therefore checks the six properties it needs before it touches the object's values, and there ASSERT_NE can end the test.

A null check is not quite enough for that test, because it also relies on the kind of each property. In FPropertyType the ArrayOps, SetOps and MapOps pointers are set only for the matching container kinds, so a Tags property that is no longer a TArray would exist and still lead to a null operations table. I assert the kind next to the lookup for that reason. EPropertyKind is a scoped enum over uint8, which the test framework probably prints as a raw byte, so the message adds the text from LexToString. I prefer one table at the start to an assertion beside each later use: the preconditions stand together, and no value has been written when one of them fails.

Take Ids as an example. If it lost its UPROPERTY, FindProperty(TEXT("Ids")) returns null today and reports nothing. With the change it returns the same null, but the running test first records "UQvTestConcrete has no reflected property named Ids", and then ASSERT_NE ends the test. If Scores were instead reflected as Opaque, the lookup would succeed, and the kind assertion would fail with a message that begins "Scores is reflected as" followed by the name of the actual kind.

With the types as they are declared now, nothing fails: Health is an int32, Color an enum, Samples a float array whose kind is that of its element, Tags a TArray, Scores a TMap and Ids a TSet. The one behaviour to watch is that FindProperty no longer suits a test that expects a name to be absent, since a miss now counts as a failure. Such a test should call FindPropertyByName on the class directly, and the comment above the helper says so.

@@ -12,9 +12,16 @@
 {
     // Searches UQvTestConcrete's class. The Health lookups below show that properties inherited
     // from the base are found too, so the result is null only when neither class has the name.
+    // A miss also fails the running test and names the property; a test that expects a name to be
+    // absent should call FindPropertyByName itself.
     FProperty* FindProperty(const TCHAR* Name)
     {
-        return UQvTestConcrete::StaticClass()->FindPropertyByName(FName(Name));
+        FProperty* Property = UQvTestConcrete::StaticClass()->FindPropertyByName(FName(Name));
+        if (Property == nullptr)
+        {
+            ADD_FAILURE() << "UQvTestConcrete has no reflected property named " << FString(Name).ToUTF8();
+        }
+        return Property;
     }
 }
 
@@ -249,6 +256,27 @@
 TEST(ReflectionTest, PropertiesAreReadAndWrittenThroughTheirTypes)
 {
     UQvTestConcrete* Object = NewObject<UQvTestConcrete>();
+
+    // The rest of the test dereferences these lookups and uses the operations of their kinds, so a
+    // missing or differently typed property ends the test here instead of crashing the program.
+    struct FUsedProperty
+    {
+        const TCHAR* Name;
+        EPropertyKind Kind;
+    };
+    const FUsedProperty UsedProperties[] = {
+        {TEXT("Health"), EPropertyKind::Int32},  {TEXT("Color"), EPropertyKind::Enum},
+        {TEXT("Samples"), EPropertyKind::Float}, {TEXT("Tags"), EPropertyKind::Array},
+        {TEXT("Scores"), EPropertyKind::Map},    {TEXT("Ids"), EPropertyKind::Set},
+    };
+    for (const FUsedProperty& Used : UsedProperties)
+    {
+        const FProperty* Property = FindProperty(Used.Name);
+        ASSERT_NE(Property, nullptr);
+        ASSERT_EQ(Property->GetKind(), Used.Kind)
+            << FString(Used.Name).ToUTF8() << " is reflected as "
+            << FString(LexToString(Property->GetKind())).ToUTF8();
+    }
 
     const FProperty* Health = FindProperty(TEXT("Health"));
     // ContainerPtrToValuePtr offsets from the object to the field, and the type writes through
